Starting an event script takes two different paths, depending on whether placeholders have to be replaced. A line without substitutions fills a long session record, most of whose fields have no effect on this platform. A line with them is split into arguments here and started directly. Both are meant to treat the user's text alike, but that has to be checked in two places whenever starting changes. Please make every script start follow the same path. The programs started, the arguments they receive, the log texts and the return codes must stay as they are.

runScript decides how to start the program by testing substitutions.empty(). When the list is empty, it calls startAsSession, which copies both strings, fills a STARTDATA record and calls DosStartSession. When the list is not empty, it calls DosSplitProgramInputs itself, runs substituted on each argument and calls DosStartProgram. Both branches store their result in rc, and one log call after them reports it.

The two branches do the same job at different levels. DosSession.h defines DosStartSession as DosStartProgram applied to PgmName and to the result of DosSplitProgramInputs on PgmInputs. So the session branch splits the text with the same function and starts it with the same function, only one call deeper. The branch in runScript chooses between two spellings of one operation, not between two behaviours.

The cost is in startAsSession. It sets Length to the literal 60, although the header says that the pointers here are native and that Length is accepted as given. It sets Related, FgBg, SessionType and PgmControl, which the header says have no effect here. It also provides a 256-byte object buffer, which would receive the program name on a failure, and then never reads it. The sessionId and pid variables are filled and dropped. A reader has to work through all of this to learn that the function merely starts a program with some arguments.

The second cost is that the guarantee about arguments is explained in only one branch. The comment that a value can neither split into several arguments nor merge with its neighbours sits under the else. Someone who changes how arguments are built has to notice that the other branch leaves the splitting to DosStartSession, and has to keep the two in step by hand. Nothing in the code enforces that agreement.

I therefore keep the direct route and drop the session route. A new helper, programArguments, splits the argument text, runs substituted on each piece and returns the list. runScript passes that list to DosStartProgram in every case. An empty substitution list needs no test of its own, because it gives substituted nothing to replace, so each argument comes out as DosSplitProgramInputs produced it.

The opposite choice would be to send everything through DosStartSession. That does not work for lines with substitutions, because PgmInputs is a single text that is split after it is handed over. A file name with a blank would have to be quoted, and the header states that a literal double quote cannot be written in that text at all. DosStartProgram takes a ready list, so it is the only one of the two that can carry every value. Keeping the branch and merely shortening startAsSession would leave the duplication in place.

Take the line view -t "two words" without substitutions. Today line.program is view and line.arguments is -t "two words", and DosStartSession turns that text into the two arguments -t and two words. Under the new code programArguments calls DosSplitProgramInputs on the same text and gets the same two arguments, and DosStartProgram receives them with the program name view. The log line before the start is built from line.arguments as before, so it still shows the text with its quotes.

Now take view %s with %s standing for /tmp/my pic.jpg. The present else branch splits first and gets the one argument %s, then replaces it, so the program receives the single argument /tmp/my pic.jpg. The new helper performs those two steps in the same order and gives the same single argument. CameraDispatcher.cpp calls runScript in both ways, with a %s or %i substitution and with none, so both kinds of line are in real use.

A line of blanks only deserves a check, because the unit tests call runScript with one. There the program is empty and the whole line becomes the argument text. DosStartSession gives ERROR_FILE_NOT_FOUND for an empty PgmName, and DosStartProgram gives the same code for an empty name. The second log text is therefore ==> rc == 2 on either route. The blanks split into no arguments, so nothing else differs.

The other return codes also agree. DosStartSession documents the codes of DosStartProgram plus 87 for a null record or a non-null Environment, and startAsSession can cause neither of those. One small difference is the type of the name: the record takes a zero-terminated pointer, while DosStartProgram takes a std::string. That could matter only for a command line with an embedded zero character, which a typed command line probably never contains. The process id is optional in DosStartProgram, so I leave it out and say in a comment that nobody waits for the program.

A few things have to follow the change. The comment at the top of the file describes two routes and would become false, so it has to describe the single one. The include of <array> served the object buffer and goes with it. The helper uses std::move, so I include <utility> for it. The comment about splitting before substituting moves to programArguments, because the rule now covers every start. runScript keeps its signature, so the calls in CameraDispatcher.cpp compile unchanged.

A test should pin down that the two kinds of line agree. It can start a small program that records its arguments, once with a quoted argument and no substitutions, and once with a placeholder whose value contains a blank. The first should record the quoted stretch as one argument without its quotes, and the second should record the whole value as one argument. A third case should check that a blank line logs rc 2. These cases should hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -1,14 +1,14 @@
 /*
  * Starts a user's command line as a program of its own and logs the return code. runScript splits
- * off the program word and then takes one of two routes. Without substitutions the argument text
- * goes unchanged to DosStartSession; with them it is cut into separate arguments, each is
- * substituted, and the list goes to DosStartProgram. A failed start shows only as the logged rc,
- * since nothing is returned to the caller.
+ * off the program word, cuts the argument text into separate arguments, makes the substitutions
+ * inside each of them and hands the list to DosStartProgram. A line without substitutions goes the
+ * same way, with its arguments as they were cut. A failed start shows only as the logged rc, since
+ * nothing is returned to the caller.
  */
 #include "Script.h"
 
-#include <array>
 #include <cstring>
+#include <utility>
 
 #include "Dos.h"
 #include "MainWindowServices.h"
@@ -28,33 +28,15 @@
     return text;
 }
 
-// STARTDATA takes pointers to writable text, hence the local copies, which live until
-// DosStartSession returns. The session and process ids are dropped because nobody waits for the
-// program.
-APIRET startAsSession(const std::string& program, const std::string& arguments) {
-    std::string programName = program;
-    std::string inputs = arguments;
-    std::array<char, 256> objectBuffer{};
-    STARTDATA startData{};
-    startData.Length = 60;
-    startData.Related = SSF_RELATED_INDEPENDENT;
-    startData.FgBg = SSF_FGBG_FORE;
-    startData.TraceOpt = SSF_TRACEOPT_NONE;
-    startData.PgmTitle = nullptr;
-    startData.PgmName = programName.data();
-    startData.PgmInputs = reinterpret_cast<PBYTE>(inputs.data());
-    startData.TermQ = nullptr;
-    startData.Environment = nullptr;
-    startData.InheritOpt = SSF_INHERTOPT_PARENT;
-    startData.SessionType = SSF_TYPE_DEFAULT;
-    startData.IconFile = nullptr;
-    startData.PgmHandle = 0;
-    startData.PgmControl = SSF_CONTROL_VISIBLE;
-    startData.ObjectBuffer = objectBuffer.data();
-    startData.ObjectBuffLen = static_cast<ULONG>(objectBuffer.size());
-    ULONG sessionId = 0;
-    PID pid = 0;
-    return DosStartSession(&startData, &sessionId, &pid);
+// The arguments the program gets. The user's text is split first and the substitutions are made
+// inside each argument: however a value reads, it can neither split into several arguments nor
+// merge with its neighbours. Without substitutions the arguments stay as they were split.
+std::vector<std::string> programArguments(const std::string& argumentText,
+                                          const std::vector<ScriptSubstitution>& substitutions) {
+    std::vector<std::string> arguments = DosSplitProgramInputs(argumentText.c_str());
+    for (std::string& argument : arguments)
+        argument = substituted(std::move(argument), substitutions);
+    return arguments;
 }
 
 } // namespace
@@ -96,16 +78,8 @@
     const ScriptCommandLine line = splitScriptCommandLine(commandLine);
     mainWindow->log(std::nullopt, "==> starting \"" + line.program + "\" with \"" +
                                       substituted(line.arguments, substitutions) + "\"");
-    APIRET rc = NO_ERROR;
-    if (substitutions.empty()) {
-        rc = startAsSession(line.program, line.arguments);
-    } else {
-        // Split the user's text first and substitute inside each argument: however the value
-        // reads, it can neither split into several arguments nor merge with its neighbours.
-        std::vector<std::string> arguments = DosSplitProgramInputs(line.arguments.c_str());
-        for (std::string& argument : arguments)
-            argument = substituted(std::move(argument), substitutions);
-        rc = DosStartProgram(line.program, arguments);
-    }
+    // The process id is not asked for, because nobody waits for the program.
+    const APIRET rc =
+        DosStartProgram(line.program, programArguments(line.arguments, substitutions));
     mainWindow->log(std::nullopt, "==> rc == " + std::to_string(rc));
 }
